Copying a grey or indexed channel area that holds a single value into a quad buffer still expands and writes it pixel by pixel. Such a copy should leave the destination tiles it covers entirely constant, with the same pixels as today, so that flat areas take no pixel memory.

ExpandFromChannel treats all sources alike. Once ClipCopySource has returned a non-empty source, it sets up an LScratchBuffer, reads the channel piece by piece into the red bytes, expands each quad and writes the piece at the destination offset. Nothing asks whether the source holds only one value, although flat masks and index planes are natural inputs. The tiled plane can keep a one-colour tile as just that colour, and CopyRect already carries constancy over between planes of the same type. The channel copies probably lose it, because they hand over plain pixels.

Both halves of the answer already exist as public members of TTiledPlane. IsByteConstant on the channel says whether the clipped source has one value and returns it, and FillRect makes tiles that are covered entirely constant and releases their memory. I ask the question once for the whole source, before the scratch buffer is created. Asking per piece looks finer, but pieces are as wide as fits and then only as many rows as fit, so a piece of a wide source can be a few rows high and cover no 64 x 64 tile. The price is a constancy check on sources that turn out to be mixed. That check can probably stop at the first differing byte.

Take a 256 x 256 grey source filled with 128, copied onto four by four whole tiles. At present 65536 quads are expanded to red, green and blue 128 with alpha 255, and all of them are written. With the check, that one quad goes to FillRect and the 16 tiles become constant. For an indexed copy where every byte is 7, the fill is inColorTable[7], including its alpha. If a single byte differs, the check fails and the piecewise path runs as before.

The fill rectangle has to be the clipped source shifted by dx and dy, not inDestRect, because a source reaching outside the channel must still leave the uncovered destination pixels alone. The shift stays in 64 bits until the final narrowing. A test should compare the pixels of flat grey and indexed copies, including a clipped one, and check TileIsConstant on the tiles covered entirely.

@@ -107,6 +107,8 @@
 // The source is read piece by piece into the red byte of the quads of a scratch buffer (pieces as wide
 // as fit, then as many rows as fit), each quad is expanded in place — grey: green = blue = red, alpha
 // 255; indexed: the table entry of the red byte — and the piece is written at the destination offset.
+// A source of one value skips all that: the destination is filled with the quad this value expands to,
+// so that constancy carries over as it does in CopyRect.
 void CNativeQuadTileBuffer::ExpandFromChannel(const CChannel& inChannel, const NativeQuad* inColorTable,
                                               const GRect& inSrcRect, const GRect& inDestRect) {
     const GRect source = ClipCopySource(inSrcRect, inDestRect, inChannel.GetBounds());
@@ -115,6 +117,18 @@
     // before the narrowing below.
     const int64 dx = int64(inDestRect.left) - inSrcRect.left;
     const int64 dy = int64(inDestRect.top) - inSrcRect.top;
+    // The clipped source is tested as a whole, since a piece may be only a few rows high and cover no
+    // tile. FillRect makes the tiles it covers entirely constant and gives their memory back.
+    uint8 value = 0;
+    if (inChannel.IsByteConstant(source, 0, &value)) {
+        const NativeQuad fill =
+            inColorTable != nullptr ? inColorTable[value] : MakeNativeQuad(value, value, value, 255);
+        // Only the part the clipped source reaches is filled, not all of inDestRect.
+        FillRect(GRect(int32(source.left + dx), int32(source.top + dy), int32(source.right + dx),
+                       int32(source.bottom + dy)),
+                 fill);
+        return;
+    }
     LScratchBuffer scratch;
     const int32 capacity = int32(scratch.Size() / sizeof(NativeQuad));
     // For a scratch buffer holding 16384 quads and a 3000×2000 source, pieces are 3000 wide and 5
